When a word is cut short, `spell` keeps tapping and `autoplay` submits whatever is there. If a pop-up opens, the game ends or a chosen tile leaves play partway, the remaining taps land on other things, and a different word can be submitted and counted. `spell` can also pick a tile whose tap falls on the tick or cross, or off screen, although another tile of that letter could be tapped safely. `spell` should stop at the interruption and report only the taps made, `autoplay` should submit only the word it set out to spell, and safely tappable tiles should be preferred.

`spell` works in two stages. It first chooses one tile per letter and keeps the ids in `chosen`, then it walks those ids and spends two frames on each, one for the press and one for the release. The game is live during those frames, so what was true when the tiles were chosen need not be true when the fourth or fifth is tapped. The second stage hardly takes that into account.

The only check before a press in the tapping loop is `if (!t) continue;`, after a lookup with `gm.find(id)`. It has two faults. A tile that has gone is skipped and the later letters are still tapped, so the selection becomes a different word. And `find` returns suspended entities as well as active ones, so a tile paused behind a pop-up still passes the check and its position is tapped. That tap goes to the pop-up, where it may even press the OK button.

`autoplay` then makes this worse. It ignores what `spell` returns and calls `submit()` unconditionally, which taps near the bottom right corner of the screen. If the round is still playing, that submits whatever is selected. If the round has ended or been paused meanwhile, the tap lands on whatever the screen shows there now. When the log grows, `accepted` goes up, even if the logged word is not the one `best_word()` gave.

Take the word CAST, with the tile for S gone by the time its turn comes. At present the loop taps C and A, skips S and taps T, so `taps` is 3 and the selection should read CAT. `autoplay` submits it, and if the round accepts CAT it is counted. With the new loop, C and A are tapped, the lookup for S returns null and the loop breaks with `taps` at 2. `autoplay` sees that the picker's word is not CAST and submits nothing.

Now take CARTS, with a pop-up opening while R is tapped. Today the taps for T and S still go out, `taps` comes back as 5, and the submit tap follows them onto the pop-up. With the new check the loop ends after the third tap, so `taps` is 3. `autoplay` runs one plain frame, closes the pop-up with Back on the next turn, and then throws away the standing CAR before it starts again.

For the stop condition I check `device_->ended` and `exists<objPopUp>()` before each press, then look the tile up among the active `objLetter`s instead of through `find`. `all<objLetter>()` leaves out suspended and destroyed entities, so a single lookup covers both a tile that is gone and a tile that is paused. It scans the board for each tap, which is negligible next to running two frames of the game.

The check belongs before the press and not between press and release. Once the finger is down it has to come up again, or `QueuedInput` would go on reporting the pointer as held in later frames. So a tap that has begun is always completed and counted, and `taps` keeps its meaning of taps made. If the tile is no longer active after the press frame, the release goes to the point that was pressed.

On the `autoplay` side I considered comparing `spell(w).taps` with `w.size()`. That catches an early stop, but not a tap that selected a neighbouring tile, nor a pop-up that opens on the very last letter, where the count is complete. Comparing `picker->word` with `w` states the actual requirement. It relies on the picker's word being up to date once the frame has run, which the existing test on `picker->word.empty()` already assumes.

The picker has to be fetched again for that comparison. The pointer taken at the top of the loop is many frames old by then, and destroyed entities are released at the end of a frame, so it could dangle. I put the conditions under which the round takes a word into one lambda, `open_picker`: the game has not ended, the state is `State::playing`, and no pop-up is open. Both the start of a word and its submission then use the same rule.

When the comparison fails, control falls through to the `run_frames(1)` at the bottom of the loop instead of hitting a `continue`. This matters because `spell` can return without running a frame at all, when a letter has no unselected tile. A bare `continue` there could spin forever on the same board. The frame reserve still holds: a word starts only with `2 * w.size() + 4` frames left, spelling uses at most `2 * w.size()`, and after the extra frame at least 3 remain, which is enough for the `left >= 2` test that allows the clearing tap.

There is a related fault in choosing tiles. `pick_clear` judges a tile by its centre, but the tap goes to the point that `aim` computes, which is moved up when the centre lies in the button strip. If no tile of a letter has a clear centre, the first one found wins, even when its tap point is on a button or off the screen and a later tile's tap point is free. Such a tap on the tick or the cross can submit or clear a half-spelled word, which is another way for a word to be cut short.

With a height of 640, a width of 360 and a scale of 1, the strip starts at 584. A tile at (328, 622.4) with `draw_scale` 0.2 is tapped at y = 612, exactly where `submit()` taps. A second tile of that letter at (328, 590) is tapped at y = 583, just above the strip. Both centres are probably inside the tick's area, so today the first one found is used. I rank tiles instead: a clear centre scores 2, a clear tap point 1 and anything else 0, and the highest rank wins.

Rank 2 uses the same bounds and the same two area tests as the current `clear`, so whenever some tile has a clear centre the choice is what it is now. Ties still go to the first tile found. A letter whose only tile ranks 0 is still chosen and tapped, since refusing it would change what `spell` answers for words it attempts today. To judge the tap point while choosing, the calculation in `aim` has to move out of the tapping loop into a file-local function, and returning a small struct from it leaves `<tuple>` and `<utility>` without a use here.

A test should pin down four things. Opening a pop-up during a spelling should give a tap count below the word's length and leave the log alone. Removing a chosen tile midway should leave only the letters before it selected, and `autoplay` should not count the remainder. Two tiles of one letter placed in the strip as above, the worse one created first, should end with the better one selected. An undisturbed word should still report one tap per letter and be submitted as before.

@@ -4,8 +4,6 @@
 #include <cctype>
 #include <string>
 #include <string_view>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "core/game.h"
@@ -17,6 +15,41 @@
 #include "ui/popup.h"
 
 namespace qm {
+
+namespace {
+
+// A place on the screen, in screen pixels.
+struct ScreenPoint {
+  double x, y;
+};
+
+// Where a tile's centre shows.
+ScreenPoint centre_of(const Game& gm, const objLetter& tile) {
+  return {tile.x - gm.camera_x, tile.y - gm.camera_y};
+}
+
+// Where the finger taps a tile: its centre, nudged up out of the button strip when it lies there.
+ScreenPoint tap_point(const Game& gm, const objLetter& tile) {
+  ScreenPoint p = centre_of(gm, tile);
+  const double strip = gm.H() - 56 * gm.scale();
+  if (p.y > strip - 1) p.y = std::max(p.y - 0.5 * 104 * tile.draw_scale, strip - 1);
+  return p;
+}
+
+// Whether a point is on the screen and on neither the tick nor the cross.
+bool clear_of_buttons(const Game& gm, const objWordPicker* picker, ScreenPoint p) {
+  const bool on_screen = p.x > 0 && p.x < gm.W() && p.y > 0 && p.y < gm.H();
+  return on_screen && !(picker && (picker->in_tick_area(p.x, p.y) || picker->in_cross_area(p.x, p.y)));
+}
+
+// The tile with this id while it is in play; null once it is destroyed or suspended.
+objLetter* active_tile(const Game& gm, EntityId id) {
+  for (objLetter* t : gm.all<objLetter>())
+    if (t->id() == id) return t;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string Simulator::best_word() {
   std::array<int, 26> have{};
@@ -72,21 +105,23 @@
   std::string word = raw;
   for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   objWordPicker* picker = gm.first<objWordPicker>();
-  const double s = gm.scale();
-  // Choose the tiles first, so a word the board cannot spell taps nothing.
+  // Choose the tiles first, so a word the board cannot spell taps nothing. Of a letter's tiles, one whose
+  // centre is clear of the buttons is best (2), then one whose tap point is (1), then any (0).
   std::vector<EntityId> chosen;
   for (char c : word) {
     objLetter* pick = nullptr;
-    bool pick_clear = false;
+    int pick_reach = 0;
     for (objLetter* t : gm.all<objLetter>()) {
       if (t->letter != c || t->selected || std::find(chosen.begin(), chosen.end(), t->id()) != chosen.end())
         continue;
-      double sx = t->x - gm.camera_x, sy = t->y - gm.camera_y;
-      bool on_screen = sx > 0 && sx < gm.W() && sy > 0 && sy < gm.H();
-      bool clear = on_screen && !(picker && (picker->in_tick_area(sx, sy) || picker->in_cross_area(sx, sy)));
-      if (!pick || (clear && !pick_clear)) {
+      int reach = 0;
+      if (clear_of_buttons(gm, picker, centre_of(gm, *t)))
+        reach = 2;
+      else if (clear_of_buttons(gm, picker, tap_point(gm, *t)))
+        reach = 1;
+      if (!pick || reach > pick_reach) {
         pick = t;
-        pick_clear = clear;
+        pick_reach = reach;
       }
     }
     if (!pick) return Spelled{c, 0};
@@ -94,21 +129,17 @@
   }
   int taps = 0;
   for (EntityId id : chosen) {
-    auto* t = dynamic_cast<objLetter*>(gm.find(id));
-    if (!t) continue;
-    // Tap the tile's centre, nudged up out of the button strip when it lies there; the finger follows the
-    // tile if it moved during the tap.
-    auto aim = [&](objLetter* tile) {
-      double sx = tile->x - gm.camera_x, sy = tile->y - gm.camera_y;
-      double strip = gm.H() - 56 * s;
-      if (sy > strip - 1) sy = std::max(sy - 0.5 * 104 * tile->draw_scale, strip - 1);
-      return std::pair{sx, sy};
-    };
-    auto [px, py] = aim(t);
-    input_->press(px, py);
+    // The spelling stops where the word can no longer be finished: the game has ended itself, a pop-up has
+    // opened, or the next tile is out of play. The letters tapped so far are left as they are.
+    if (device_->ended || gm.exists<objPopUp>()) break;
+    const objLetter* t = active_tile(gm, id);
+    if (!t) break;
+    // The finger follows the tile if it moved during the tap, and comes up again whatever happened.
+    ScreenPoint at = tap_point(gm, *t);
+    input_->press(at.x, at.y);
     run_frames(1);
-    if (auto* still = dynamic_cast<objLetter*>(gm.find(id))) std::tie(px, py) = aim(still);
-    input_->release(px, py);
+    if (const objLetter* still = active_tile(gm, id)) at = tap_point(gm, *still);
+    input_->release(at.x, at.y);
     run_frames(1);
     ++taps;
   }
@@ -122,6 +153,11 @@
   const long end = gm.frame() + frames;
   const double s = gm.scale();
   auto clear_selection = [&] { tap(32 * s, gm.H() - 28 * s); };
+  // The picker while the round can take a word (it plays, with no pop-up open); else null.
+  auto open_picker = [&]() -> objWordPicker* {
+    if (device_->ended || gm.state() != State::playing || gm.exists<objPopUp>()) return nullptr;
+    return gm.first<objWordPicker>();
+  };
   int accepted = 0;
   // The frame count stops where the game ends itself (before the command or during it, by a Back it
   // sent): the rest of the frames never run.
@@ -132,9 +168,8 @@
       run_frames(1);
       continue;
     }
-    objWordPicker* picker = gm.first<objWordPicker>();
-    if (gm.state() == State::playing && picker) {
-      // A selection left standing (a spell cut short by a pop-up, or tiles that moved away) is thrown
+    if (const objWordPicker* picker = open_picker()) {
+      // A selection left standing (a spell cut short, or one that came out as another word) is thrown
       // away first, so that play goes on.
       if (!picker->word.empty() && left >= 2) {
         clear_selection();
@@ -145,9 +180,15 @@
       if (w.size() >= 3 && left >= static_cast<long>(2 * w.size() + 4)) {
         size_t before = gm.g.log.size();
         spell(w);
-        submit();
-        if (gm.g.log.size() > before) ++accepted;
-        continue;
+        // Submitted only when the selection reads as the word meant. The picker is looked up again, as
+        // the one found before the spelling may be gone. Otherwise a frame runs below, so that the loop
+        // always moves on, and what is selected is thrown away on a later turn.
+        const objWordPicker* now = open_picker();
+        if (now && now->word == w) {
+          submit();
+          if (gm.g.log.size() > before) ++accepted;
+          continue;
+        }
       }
     }
     run_frames(1);
